Printing the tree on several pages ignores two settings of the printer it is given: the first and last page to print, and the order that puts the last page first. Someone who wants to reprint pages 3 to 4 of a large tree gets the whole stack, always from page one. PrintOnPages should print just the pages within that range, in the order set, and return how many it printed. A range that lies wholly after the tree's last page should raise an error before a print job starts. With neither setting made, printing stays as it is.

PrintOnPages walks every column and, inside it, every row of the plan, draws the picture shifted for that page, and asks for a new page unless it has just drawn the last one. Nothing in that loop looks at the printer's page range or page order. The printer is used to plan the layout, to start the painter and to call newPage, so whatever the user chose about pages is dropped silently.

This is not something Qt does on the program's behalf. QPrinter stores fromPage, toPage and pageOrder, and its documentation leaves it to the application to read them and print accordingly. The explorer prints through this function, and a standard Qt print dialog probably fills these values in when the user picks a range. For a picture spread over many sheets, reprinting a jammed page is the obvious use, and today it costs the full set.

The two settings belong together, because both answer the same question: which page comes out as the first, the second and so on. I put that answer in a small file-local struct, TPageSelection, with the first and last page number, the direction, a count and a PageAt function that maps a print position to a page number. SelectPages fills it from the printer and the plan's page count. Nothing outside this file needs to know about it, and the class declaration stays as it is.

The alternative that the present code suggests is to keep the two nested loops and skip pages outside the range. That handles the range, but the condition that decides whether to call newPage then has to know whether another selected page follows, and reverse order would need a second pair of loops or loop bounds that depend on the direction. One loop over print positions avoids both problems. It derives the column and row from the page number, and it calls newPage before every page except the first, which is the same number of calls as today for a full print.

The numbering has to match what users see now. The present loops go down a column before moving to the next one, so page numbers run the same way: with plan.Rows + 1 pages per column, the zero-based page number divided by that figure gives i, and the remainder gives j. The expressions for left and top keep their form, so a given i and j land exactly where they do today.

Take a plan with Columns 2 and Rows 1, which is six pages, on a page 1125 dots wide and 1625 high, so stepX is 1000 and stepY is 1500. With a range of 3 to 4, the present lines draw all six pages and return 6. The new lines select page 3, which is i 1 and j 0 with left -875 and top 125, and then page 4, which is i 1 and j 1 with left -875 and top -1375, and return 2. With LastPageFirst set as well, page 4 is drawn before page 3.

Qt uses 0 for a bound that is not set. SelectPages therefore treats a first page below 1 as page 1 and a last page of 0 as the end of the tree, so a printer with no range yields the whole document in the present order. A last page beyond the end is cut back: 5 to 20 on the six-page plan prints pages 5 and 6.

A range of 8 to 9 on that same plan selects nothing. Starting the painter anyway could send an empty sheet or an empty job, and returning 0 without a word would leave the user wondering what happened. So the check comes before painter.begin and raises EOrvaError with the number of the tree's last page. The function already raises that type when the job cannot start, so callers face no new kind of failure. I leave the check after the raster copy and the plan, so errors from those steps still come first.

The return value needs a word, because the image bench writes it out as the page count. It now means pages printed, which equals the plan's page count whenever no range is set, so that output does not change unless someone sets a range. I state this in a comment above the function and mention the printer's settings in the comment at the top. The file also gets the algorithm header, since the new helper uses std::max and std::min.

A test should print to a PDF printer and pin down four things: no range returns the plan's PageCount, a range inside the tree returns its own length, a range reaching past the end is cut back, and a range wholly past the end raises. The reverse order does not show in the count, so it needs a look at the page contents, for example by comparing the first page of a reversed job with the last page of a normal one.

@@ -1,6 +1,8 @@
 // The tree as a picture outside the window: the clipboard, printing on pages or on one page, and
 // PNG, TIFF, BMP, PDF and SVG files. Each draws the whole picture once more with every node; files
 // are written through an atomic file, so a failed export leaves an existing file as it was.
+// Printing on pages follows the page range and the page order set on the printer.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,26 @@
   bool FFailed = false;
   int FErrno = 0;
 };
+
+// The pages of a print job that the printer's settings ask for. QPrinter only carries the page
+// range and the page order; picking and ordering the pages is left to the program.
+struct TPageSelection {
+  int First = 1, Last = 1;  // page numbers from 1, both included; no page when Last < First
+  bool Backward = false;    // the last page is printed first
+  int Count() const { return std::max(0, Last - First + 1); }
+  // The number of the page printed at position Index (from 0) of the job.
+  int PageAt(int index) const { return Backward ? Last - index : First + index; }
+};
+
+// The selection for a document of PageCount pages. A bound of 0 is not set: the range then starts
+// at the first page or runs to the last one.
+TPageSelection SelectPages(const QPrinter& printer, int pageCount) {
+  TPageSelection selection;
+  selection.First = std::max(printer.fromPage(), 1);
+  selection.Last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  selection.Backward = printer.pageOrder() == QPrinter::LastPageFirst;
+  return selection;
+}
 
 std::string ApplicationTitle() {
   const QString title = QGuiApplication::applicationDisplayName();
@@ -158,24 +180,32 @@
                       page.width(), page.height());
 }
 
+// Prints the pages within the printer's page range, in its page order, and returns how many were
+// printed; without a range that is every page of the plan.
 int TTreeCustomControl::PrintOnPages(QPrinter& printer) {
   const int keptX = ScrollX(), keptY = ScrollY();
   QImage image = RasterCopy();
   ScrollTo(keptX, keptY);
   const TPrintPlan plan = PlanPrintingOn(printer);
+  const TPageSelection selection = SelectPages(printer, plan.PageCount());
+  // Checked before the job starts, so that no empty sheet comes out.
+  if (selection.Count() == 0)
+    throw EOrvaError("None of the chosen pages exists: the last page of the tree is page " +
+                     std::to_string(plan.PageCount()) + ".");
   QPainter painter;
   if (!painter.begin(&printer)) throw EOrvaError("The printer could not start the print job.");
   int pages = 0;
   try {
     const int stepX = plan.PageWidth - 125, stepY = plan.PageHeight - 125;
-    for (int i = 0; i <= plan.Columns; ++i)
-      for (int j = 0; j <= plan.Rows; ++j) {
-        const int left = i == 0 ? 125 : 125 - stepX * i, top = j == 0 ? 125 : 125 - stepY * j;
-        painter.drawImage(QRect(left, top, plan.Width, plan.Height), image);
-        ++pages;
-        if ((i < plan.Columns || j < plan.Rows) && !printer.newPage())
-          throw EOrvaError("The printer could not start a new page.");
-      }
+    const int pagesPerColumn = plan.Rows + 1;
+    for (; pages < selection.Count(); ++pages) {
+      if (pages > 0 && !printer.newPage()) throw EOrvaError("The printer could not start a new page.");
+      // Pages are numbered down each column, the columns from left to right.
+      const int page = selection.PageAt(pages) - 1;
+      const int i = page / pagesPerColumn, j = page % pagesPerColumn;
+      const int left = i == 0 ? 125 : 125 - stepX * i, top = j == 0 ? 125 : 125 - stepY * j;
+      painter.drawImage(QRect(left, top, plan.Width, plan.Height), image);
+    }
   } catch (...) {
     painter.end();
     throw;
